Some script binding tests accept a failure without checking its cause, or fail without saying why. The call through a revoked closure passes on any non-zero status, so a misspelt or missing global would satisfy it. The strict-globals test never shows that its write handler is active. The test on a state without a root script stops at a failed chunk before closing that state, and its failure output omits the Lua error message. These tests should confirm the expected error text, report the actual message on a mismatch, and close the bare state even when the chunk fails.

The tests in question are about errors, yet several of them look only at whether something went wrong. `EXPECT_NE(script->DoLuaString("old(1)"), 0)` is the clearest case. It is meant to show that `Revoke` cuts a closure made earlier, but a non-zero status also comes from a syntax error or from calling a nil global. If `old` were never assigned, the check would still pass, and the revocation would not be tested at all.

The pcall on `Add` a little earlier does better, because it searches the message for "destroyed". When that search fails, though, gtest prints only two position numbers, since `find` returns an index. The message itself, which is what a maintainer needs, is missing. The same test also holds a second reference, `keep`, whose own error text deserves the same check, because a closure reached through another name must fail for the same reason.

I want one fixture helper that takes a call and a piece of the expected message. It wraps the call in a script-side `pcall`, stores the outcome in a global, and searches it in C++. On a mismatch it prints the call and the message it got. Searching the engine log would be the obvious alternative, but the log accumulates: once one dead call has written its text there, a later search for the same words succeeds whatever the later call did. Catching the message per call avoids that.

With `old(1)` after `Revoke`, the present line sees a non-zero status and passes. The new check also sees a message containing "destroyed", because the glue raises the same error for a revoked record as for one whose bindings have died. If `old` were nil instead, the status would still be non-zero and the present line would still pass, while the new check would receive a message about calling a nil value and fail with that text. If the call went through, the helper would store "<no error>", which does not contain the expected word either. I keep the status check as well, since it covers an error that the script does not catch.

The strict-globals test has a similar gap on the other side. It installs a `__newindex` handler that raises 'strict globals' and then registers `Add`, but it never shows that the handler fires. If the handler were not in effect, the registration would succeed anyway and prove nothing. Running `stray = 1` through the helper right after the setup pins this down: the assignment must raise that text before the registrations are tried.

That use places one demand on the helper. Its own result cannot be written by ordinary assignment, because `caught` is a missing global the first time and the handler would raise an error on it. It therefore keeps the two results of `pcall` in locals and writes the global with `rawset`, which bypasses the handler. The reader behind `String` uses `lua_rawget`, so both sides are raw. If the wrapper chunk itself does not compile, `Run` records the failure with the chunk text, so an outdated value in `caught` cannot hide it.

The bare-state test needs a different approach, because it has no `TScript` and so cannot use the fixture helper. Its `ASSERT_EQ` around `lua_dostring` leaves the function on failure, so `lua_close(bare)` is skipped and the state leaks, which would add a leak report to the real problem. It also prints only the status. Loading the chunk with `luaL_loadbuffer` and calling it with `lua_pcall` leaves the message on top of the stack, where `lua_tostring` can read it for the output. With `EXPECT_EQ`, the test goes on to close the state.

On success the behaviour there is the same: the chunk `Inner({ v = 4 })` runs once, the status is 0 and `innerSum` is 4. The message expression is evaluated only when the expectation fails, so reading index -1 of an empty stack does not arise. `lauxlib.h` already declares the loading function, and the file already relies on it for `lua_dostring`, so no new include is necessary.

@@ -48,6 +48,20 @@
 
 class LuaBindingTest : public ScriptTest {
 protected:
+    // Makes a call that must raise a Lua error whose message contains `part`. A failed status alone
+    // would also accept a misspelt name or a syntax error. The script catches the error itself, so
+    // the message belongs to this call and not to an earlier one in the log. rawset stores it even
+    // when the globals have a __newindex handler.
+    void ExpectError(const std::string& call, const std::string& part) {
+        const std::string chunk = "local ok, message = pcall(function() " + call +
+                                  " end) "
+                                  "rawset(_G, 'caught', ok and '<no error>' or tostring(message))";
+        Run(chunk.c_str());
+        const std::string caught = String("caught");
+        EXPECT_NE(caught.find(part), std::string::npos)
+            << call << " should raise \"" << part << "\" but gave: " << caught;
+    }
+
     void Publish(Recorder& r) {
         r.bindings.Global(L, "TakeInt", &r, &Recorder::TakeInt);
         r.bindings.Global(L, "TakeUnsigned", &r, &Recorder::TakeUnsigned);
@@ -180,7 +194,13 @@
     // lua_close, so its bindings end when their state is already gone.
     Reentrant obj(nullptr);
     obj.bindings.Global(bare, "Inner", &obj, &Reentrant::Inner);
-    ASSERT_EQ(lua_dostring(bare, "Inner({ v = 4 })"), 0);
+    // Loaded and called in two steps, because lua_pcall leaves the error message on the stack,
+    // where the failure output can read it.
+    const std::string chunk = "Inner({ v = 4 })";
+    int status = luaL_loadbuffer(bare, chunk.data(), chunk.size(), "bare");
+    if (status == 0) status = lua_pcall(bare, 0, 0, 0);
+    // Not an ASSERT, which would return before the state is closed.
+    EXPECT_EQ(status, 0) << lua_tostring(bare, -1);
     EXPECT_EQ(obj.innerSum, 4);
     lua_close(bare);  // the sanitizer reports a handle that outlived its call
 }
@@ -222,7 +242,10 @@
     // String() can compare.
     Run("ok, message = pcall(Add, 1) ok = tostring(ok)");
     EXPECT_EQ(String("ok"), "false");
-    EXPECT_NE(String("message").find("destroyed"), std::string::npos);
+    EXPECT_NE(String("message").find("destroyed"), std::string::npos) << String("message");
+    // Both references to the closure fail for this reason, not because a name is missing.
+    ExpectError("keep(3)", "destroyed");
+    ExpectError("Add(3)", "destroyed");
 
     // Revoking cuts the closures made so far; new ones work.
     successor.bindings.Global(L, "Add", &successor, &Counter::Add);
@@ -231,6 +254,8 @@
     successor.bindings.Revoke();
     successor.bindings.Global(L, "Add", &successor, &Counter::Add);
     EXPECT_NE(script->DoLuaString("old(1)"), 0);
+    // A revoked closure gives the same message as one whose object is gone.
+    ExpectError("old(1)", "destroyed");
     Run("Add(4)");
     lua_settop(L, 0);
     // Had old(1) still got through, the total would be 5.
@@ -290,6 +315,8 @@
 // which Add then counts.
 TEST_F(LuaBindingTest, RegistrationIgnoresGlobalWriteHandlers) {
     Run("setmetatable(_G, { __newindex = function() error('strict globals') end })");
+    // Shows that the handler is active; without it the registrations below would prove nothing.
+    ExpectError("stray = 1", "strict globals");
     Counter counter;
     counter.bindings.Global(L, "Add", &counter, &Counter::Add);
     TLuaBindings::Function(L, "Triple", &Triple);
